Variant arrays of fixed-width values are decoded one element at a time, and each read repeats the check for remaining input. A truncated array is also noticed late: an array of Double that claims more elements than the input holds is decoded up to the point where the bytes run out, and the partial result is then thrown away. Boolean, integer, Float, Double, DateTime and StatusCode elements should be decoded as one block, with a single length check up front. Decoded values, error codes and the reader's position must stay as they are.

Variant arrays of plain numbers are the bulk case for this decoder: sampled values and waveforms arrive as long runs of Double, Float or Int16. The switch in readVariant treats them exactly like strings or nested structures. Every case except Null passes a lambda to readElements, and the lambda decodes a single element through its scalar reader.

That generality has a cost for fixed-width types. Each scalar read ends up in readLittle, which compares remaining() with sizeof(T) before it touches a byte, and the loop in readElements stops at the first failure, so it also has to look at the error state as it goes. For a type whose elements all have the same size, one comparison before the loop answers the same question for the whole array.

The second consequence is how late truncation shows. The comment on readElements says that readArrayLength demands only one byte per element. That is the right minimum when nothing is known about the type, but a Double needs eight bytes. The mismatch is found only when some element in the middle runs short, and the vector built so far is then discarded.

Take an array of Double with a count of 1000 and exactly 1000 bytes after the count. Under the present code the count passes, because 1000 elements at one byte each fit. Room for 1000 doubles is reserved, 125 of them are decoded, and the next read fails. With the block approach, 1000 is compared with 1000 / 8, which is 125, and the reader fails before it reserves or decodes anything. The final answer is the same in both cases: an empty Variant, BadDecodingError and a cursor at the end.

A well-formed array shows that the values do not move. An Int32 array with a count of 2 and the bytes 34 12 00 00 FF FF FF FF gives 4660 and -1 today, through two calls to readInt32. The block version takes the same eight bytes as one view, builds 0x00001234 and 0xFFFFFFFF from them, and converts each to int32_t, which again gives 4660 and -1.

I need to know, per element type, which unsigned integer carries it in the input and how to turn that integer into the element. A small trait, FixedWidth, holds both facts. Its general form covers the signed and unsigned integers through std::make_unsigned_t, and bool, float, double, DateTime and StatusCodeValue get their own specialisations because their conversions differ.

The block reader itself can be a free function in an unnamed namespace. It needs only remaining(), fail() and readRaw(), which BinaryReader already offers publicly, so the class declaration does not have to grow. Calling fail() with its default code matters here, because a short read in readLittle reports the same code.

Another way would be to pass the real element size to readArrayLength and keep the lambdas. That would catch truncation early, but every element would still go through its own bounds check, and the switch would need a size for each type beside the lambda that already implies it. The block reader solves both with one piece of information.

I also considered copying the bytes straight into the vector with memcpy. That is correct only on a little-endian host, so it would need a second path for other hosts, and bool could not use it anyway because std::vector<bool> has no contiguous storage. readLittle builds values from the lowest byte up whatever the host order, and I prefer to keep that property with one loop for all these types.

To avoid two copies of the byte assembly, the loop in readLittle moves into loadLittle, which works on a pointer and leaves the length check to its caller. The cast to uint8_t before widening goes with it, since a negative char would otherwise sign-extend into the higher bytes. In the same way readFloat and readDouble can share the bit reinterpretation with the array path, so a scalar and an array element cannot drift apart.

Some edges need care. The length check divides the remaining bytes instead of multiplying the count, so it cannot overflow even where size_t is 32 bits wide. A count of zero passes the check, reads an empty view and yields an empty vector of the right type, so an empty Int16 array keeps its type. A scalar is simply a block of one element, since the switch uses the same n for scalars and arrays, and it needs no special case.

If reading the count itself has failed, readArrayLength returns 0, and the block reader then produces an empty vector without touching the recorded error. fail() keeps only the first status, so a count above the array limit should still come out as BadEncodingLimitsExceeded and not as a plain decoding error. For these types there is no failure inside an element other than running short, which is why checking early cannot replace a more specific code.

Guid stays with readElements although its size is fixed, because it is made of several fields and not of one integer. Strings, node ids and the nested types vary in length and need the element-wise loop. I want the comment on readElements to say which types it serves, so that a later reader does not route a number through it again by habit. Nothing changes for callers such as the write request decoder, which reaches this code through readDataValue.

Tests should pin equality between both shapes: for each affected type, an array must decode to the same values that the scalar readers give for the same bytes, including negative integers, a negative zero and a Boolean byte of 02, which must be true. A Double array one byte short should give an empty Variant, BadDecodingError and atEnd(). An empty array should keep its type and isArray, and a value placed after an array should still decode, which proves that the cursor advances by exactly the block.

@@ -3,13 +3,86 @@
  * forward. Errors are sticky: fail records the first status and moves the cursor to the end, so
  * every later read runs short and returns a zero or empty value, and callers can check ok() once
  * after a whole structure. Length limits cap strings, byte strings and arrays, and enter and leave
- * bound how deeply DataValue, Variant and DiagnosticInfo nest.
+ * bound how deeply DataValue, Variant and DiagnosticInfo nest. Variant elements that are a single
+ * fixed-width value are decoded as one block with one length check; all others are read one by one.
  */
 #include "opcua/BinaryReader.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace opcua {
+
+namespace {
+
+// Builds an unsigned value from the sizeof(T) bytes at p, lowest byte first. The caller has
+// already checked that the bytes are there.
+template <typename T> T loadLittle(const char* p) {
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        // The cast to uint8_t first keeps a negative char from sign-extending into the higher
+        // bytes.
+        v |= static_cast<T>(static_cast<uint8_t>(p[i])) << (8 * i);
+    }
+    return v;
+}
+
+// memcpy reinterprets the IEEE bits without breaking aliasing rules.
+template <typename T, typename Bits> T fromBits(Bits bits) {
+    static_assert(sizeof(T) == sizeof(Bits));
+    T v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// Describes an element that is one fixed-width value: Wire is the unsigned integer that carries it
+// in the input, and fromWire turns that integer into the element. The general form covers the
+// signed and unsigned integers.
+template <typename T> struct FixedWidth {
+    using Wire = std::make_unsigned_t<T>;
+    static T fromWire(Wire w) { return static_cast<T>(w); }
+};
+template <> struct FixedWidth<bool> {
+    using Wire = uint8_t;
+    // Any nonzero byte is true, as in readBoolean.
+    static bool fromWire(Wire w) { return w != 0; }
+};
+template <> struct FixedWidth<float> {
+    using Wire = uint32_t;
+    static float fromWire(Wire w) { return fromBits<float>(w); }
+};
+template <> struct FixedWidth<double> {
+    using Wire = uint64_t;
+    static double fromWire(Wire w) { return fromBits<double>(w); }
+};
+template <> struct FixedWidth<DateTime> {
+    using Wire = uint64_t;
+    static DateTime fromWire(Wire w) { return DateTime{static_cast<int64_t>(w)}; }
+};
+template <> struct FixedWidth<StatusCodeValue> {
+    using Wire = uint32_t;
+    static StatusCodeValue fromWire(Wire w) { return StatusCodeValue{w}; }
+};
+
+// Decodes n fixed-width elements after a single length check. A block that does not fit fails
+// before anything is reserved: 1000 doubles with 1000 bytes left are rejected at once.
+template <typename T> std::vector<T> readBlock(BinaryReader& r, uint32_t n) {
+    using Wire = typename FixedWidth<T>::Wire;
+    // Division rather than multiplication, as in readArrayLength, so the check cannot overflow.
+    if (n > r.remaining() / sizeof(Wire)) {
+        r.fail();
+        return {};
+    }
+    const std::string_view raw = r.readRaw(n * sizeof(Wire));
+    std::vector<T> out;
+    out.reserve(n);
+    for (size_t at = 0; at < raw.size(); at += sizeof(Wire)) {
+        out.push_back(FixedWidth<T>::fromWire(loadLittle<Wire>(raw.data() + at)));
+    }
+    return out;
+}
+
+} // namespace
 
 BinaryReader::BinaryReader(std::string_view data, const DecodeLimits& limits)
     : data_(data), limits_(limits) {}
@@ -31,12 +104,7 @@
         fail();
         return T{};
     }
-    T v = 0;
-    for (size_t i = 0; i < sizeof(T); ++i) {
-        // The cast to uint8_t first keeps a negative char from sign-extending into the higher
-        // bytes.
-        v |= static_cast<T>(static_cast<uint8_t>(data_[pos_ + i])) << (8 * i);
-    }
+    T v = loadLittle<T>(data_.data() + pos_);
     pos_ += sizeof(T);
     return v;
 }
@@ -81,18 +149,11 @@
 }
 
 float BinaryReader::readFloat() {
-    uint32_t bits = readUInt32();
-    float v;
-    // memcpy reinterprets the IEEE bits without breaking aliasing rules.
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
+    return FixedWidth<float>::fromWire(readUInt32());
 }
 
 double BinaryReader::readDouble() {
-    uint64_t bits = readUInt64();
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
+    return FixedWidth<double>::fromWire(readUInt64());
 }
 
 // Layout is an Int32 length then that many bytes: 05 00 00 00 followed by five bytes reads those
@@ -291,9 +352,10 @@
     return dv;
 }
 
-// n passed readArrayLength, which demands a byte per remaining element, so the reserve is bounded
-// by the input size; the loop stops at the first failure and readVariant then discards the partial
-// vector.
+// Serves the element types that vary in size or consist of several fields; single fixed-width
+// values go through readBlock instead. n passed readArrayLength, which demands a byte per remaining
+// element, so the reserve is bounded by the input size; the loop stops at the first failure and
+// readVariant then discards the partial vector.
 template <typename T, typename F>
 void BinaryReader::readElements(Variant& v, uint32_t n, F&& readOne) {
     std::vector<T> vec;
@@ -334,43 +396,43 @@
     }
     switch (static_cast<BuiltinType>(type)) {
     case BuiltinType::Boolean:
-        readElements<bool>(v, n, [&] { return readBoolean(); });
+        v.data = readBlock<bool>(*this, n);
         break;
     case BuiltinType::SByte:
-        readElements<int8_t>(v, n, [&] { return readSByte(); });
+        v.data = readBlock<int8_t>(*this, n);
         break;
     case BuiltinType::Byte:
-        readElements<uint8_t>(v, n, [&] { return readByte(); });
+        v.data = readBlock<uint8_t>(*this, n);
         break;
     case BuiltinType::Int16:
-        readElements<int16_t>(v, n, [&] { return readInt16(); });
+        v.data = readBlock<int16_t>(*this, n);
         break;
     case BuiltinType::UInt16:
-        readElements<uint16_t>(v, n, [&] { return readUInt16(); });
+        v.data = readBlock<uint16_t>(*this, n);
         break;
     case BuiltinType::Int32:
-        readElements<int32_t>(v, n, [&] { return readInt32(); });
+        v.data = readBlock<int32_t>(*this, n);
         break;
     case BuiltinType::UInt32:
-        readElements<uint32_t>(v, n, [&] { return readUInt32(); });
+        v.data = readBlock<uint32_t>(*this, n);
         break;
     case BuiltinType::Int64:
-        readElements<int64_t>(v, n, [&] { return readInt64(); });
+        v.data = readBlock<int64_t>(*this, n);
         break;
     case BuiltinType::UInt64:
-        readElements<uint64_t>(v, n, [&] { return readUInt64(); });
+        v.data = readBlock<uint64_t>(*this, n);
         break;
     case BuiltinType::Float:
-        readElements<float>(v, n, [&] { return readFloat(); });
+        v.data = readBlock<float>(*this, n);
         break;
     case BuiltinType::Double:
-        readElements<double>(v, n, [&] { return readDouble(); });
+        v.data = readBlock<double>(*this, n);
         break;
     case BuiltinType::String:
         readElements<std::string>(v, n, [&] { return readString(); });
         break;
     case BuiltinType::DateTime:
-        readElements<DateTime>(v, n, [&] { return readDateTime(); });
+        v.data = readBlock<DateTime>(*this, n);
         break;
     case BuiltinType::Guid:
         readElements<Guid>(v, n, [&] { return readGuid(); });
@@ -388,7 +450,7 @@
         readElements<ExpandedNodeId>(v, n, [&] { return readExpandedNodeId(); });
         break;
     case BuiltinType::StatusCode:
-        readElements<StatusCodeValue>(v, n, [&] { return StatusCodeValue{readStatusCode()}; });
+        v.data = readBlock<StatusCodeValue>(*this, n);
         break;
     case BuiltinType::QualifiedName:
         readElements<QualifiedName>(v, n, [&] { return readQualifiedName(); });
